When one device read brings more bytes than the event log can hold, its entry is dropped whole, so a small log loses the busiest reads. Such a read should still be logged with its full byte count and as many of its last bytes as fit, with older entries making room as usual.

After each read that brings bytes or fails, the `read` lambda passes all `n` bytes to `LogEvent` as the extra bytes of one `lsReadCom` entry. An entry takes `EventLog::HeaderSize`, which is 14 bytes, plus its extra bytes, and `EventLog::Append` is declared to drop an entry that is larger than the log. `StartLog` lets the caller choose the size, and a single read can ask for a whole free stretch of the 8192-byte ring. A modest log therefore has no trace of exactly those reads that carry the most data.

I want to shorten the extra bytes before `LogEvent` is called, and only as far as the log's size demands. Splitting the read into several entries is the obvious alternative, but the later pieces would push the earlier ones out of the same small log, and one read would look like several. Keeping the end of the read matches a log in which the oldest data gives way first. The entry's value stays `n`, so a value larger than the number of bytes shown tells the reader that the start was cut.

Take a log of 1024 bytes and a read of 3000. At present the entry needs 3014 bytes and is dropped. With the limit, 1010 bytes fit beside the header, so the entry carries the value 3000 and the bytes from `at + 1990` on. With a log of 4096 bytes and a read of 100, all 100 bytes fit, and `LogEvent` gets the same arguments as now. A failed read has `n` equal to 0 and still passes no bytes. A log of exactly 14 bytes can take the header alone, and for a smaller or absent log the subtraction must not wrap, so the room is 0 there.

`Log` belongs to `ControlLock`, so I hold that lock from reading the size until `LogEvent` returns; otherwise the log could be replaced in between. The mutex is recursive and comes after `ReceiveLock` in the documented order, so taking it here is safe even if `LogEvent` takes it again, as it probably does. One visible consequence is that an oversized read now displaces older entries, where today it leaves them alone. A test should start a small log, feed a larger read, and check the entry's value and its last bytes, and also check that the ring still receives the whole read.

@@ -2,6 +2,18 @@
 #include "serial/apd_base_dispatcher.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// How many of a read's count bytes fit into its entry in a log of logSize bytes; the log drops
+// an entry larger than itself whole.
+DWORD LoggableBytes(DWORD logSize, DWORD count) {
+    const DWORD room = logSize > EventLog::HeaderSize ? logSize - EventLog::HeaderSize : 0;
+    return std::min(count, room);
+}
+
+} // namespace
 
 DWORD TApdBaseDispatcher::UnreadCount() {
     return receive_.Lock()->Unread();
@@ -30,8 +42,13 @@
             NoteReadError(-1);
         const DWORD n = got < 0 ? 0 : std::min(static_cast<DWORD>(got), count);
         // A read that found nothing, made before asking whether anything was there, is no event.
-        if (n > 0 || got < 0)
-            LogEvent(ltDispatch, lsReadCom, n, at, n);
+        if (n > 0 || got < 0) {
+            // Of a read too large for the log the entry keeps the last bytes; its value is still
+            // the whole count. The lock keeps the log's size as it is until the entry is made.
+            const std::lock_guard<std::recursive_mutex> lock(ControlLock);
+            const DWORD kept = LoggableBytes(Log.Size(), n);
+            LogEvent(ltDispatch, lsReadCom, n, at + (n - kept), kept);
+        }
         ring->Commit(n);
         return n;
     };
